While a list is being prepared, the shimmer placeholder repaints its whole area on every animation tick. Yet only the moving light band changes from one frame to the next, and for part of each loop the band is outside the widget, so nothing changes at all. On a large window this is needless work, done just when the application is busy loading.

Repaint just the parts of the blocks that the band leaves or enters, and request no repaint while the band is out of sight. The blocks, their colours, the speed of the sweep and the size hint must stay as they are.

The placeholder animates a single number, phase, and its valueChanged handler stores the new value and calls update() without arguments. That call marks the entire widget dirty, so each tick of the 1200 ms loop leads to a full paint: paintEvent ignores its event, builds the gradient and draws blocks from the first one down until the bottom of the widget. The loop count is -1, so this goes on for as long as the animation runs.

Very little of that work shows on screen. The gradient runs from width() * (phase - 0.3) to width() * (phase + 0.3), with the base colour at both ends and the light colour in the middle. A QLinearGradient pads by default, so each pixel outside that span has the plain base colour whatever phase is. Between two frames, then, the pixels that can differ are the ones under the old band and the ones under the new band. Everything else is painted again with the value it already has.

I therefore want the handler to compute the band's rectangle before and after phase is assigned, and pass the combined region to update(). The two rectangles go into a QRegion and not into one bounding rectangle. At the end of a loop the band jumps back from the right side to the left, and if a late tick makes that jump while the band is still partly in view, a bounding rectangle would cover everything between the two positions. A region keeps them apart. If both rectangles are empty after being cut to the block area, the handler requests nothing.

Lowering the tick rate or pausing the animation while the band is outside would also reduce the work, but the first makes the sweep visibly coarser and the second needs timing logic beside the animation. Caching the blocks in a pixmap would need invalidation on resize and on a change of pixel ratio, and the whole widget would still be copied on every tick. Narrowing the dirty region leaves the animation alone and uses clipping that Qt already applies to the painter.

Take a placeholder 320 px wide and 482 px high with six blocks, and a tick from phase 0.50 to 0.52. Today all 320 columns are repainted. The band spans about 64 to 256 at the first value and 70.4 to 262.4 at the second, so with whole-pixel rounding and one spare pixel on each side the new region covers roughly columns 63 to 264. For a tick from 1.40 to 1.42 the band starts at 352 and then at 358, both beyond the right edge. Today that still costs a full repaint of plain grey blocks; afterwards it requests none.

The paint side has to respect the exposed rectangle for this to pay off fully. paintEvent will start at the block that event->rect() begins in and stop once a block starts below the exposed part. For a full repaint the stop condition comes to the same bound as the present comparison with height(). If a strip from y 200 with a height of 40 is exposed, the loop starts at index 2, whose top is 164, and breaks at index 3, whose top is 246. When the exposed part does not meet the band, a flat base brush is enough, since the gradient would give that same colour there. The blocks keep their full geometry and are only clipped, so the rounded corners do not move.

The fraction 0.3 is now needed both for the gradient and for the dirty rectangle, and the two must agree or the band would leave traces behind. I give it one named constant. The height of the blocks is likewise needed twice: sizeHint() returns it, and the handler uses it so that empty space below the last block is not marked dirty. The calculation moves into a small helper together with its test for a count of 0, so the size hint remains 482 for six blocks and 0 for none. With no blocks the block area is empty, so the handler requests no repaint at all.

Resizing deserves a thought, because the band's position depends on width(). The handler computes the old band with the current width, which may differ from the width of the last painted frame. That is safe, because a resize makes Qt repaint the whole widget by default, and that frame already uses the new width. Several ticks before one paint are safe too, since Qt accumulates the requested regions. The spare pixel on each side is there for fractional display scaling, where logical and device pixels do not line up.

A test should record the regions of paint events while driving the animation to chosen times: a middle position should give a region narrower than the widget, and a step between two positions beyond the right edge should give no paint event. A second check should compare the picture built up by partial repaints with a full repaint at the same phase, because stale pixels are the main risk of this approach. Size hints for counts of 0 and 6 are worth pinning as well.

@@ -5,11 +5,36 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace dorlemix {
+
+namespace {
+
+// Half the width of the shimmer's light band, as a fraction of the widget's width.
+constexpr qreal BandHalfWidth = 0.3;
+
+// The height of the blocks with the gaps between them.
+int blocksHeight(int count)
+{
+    // Six blocks take 6 * 72 + 5 * 10 = 482 px. Without the test, a count of 0 would give -10.
+    return count > 0 ? count * ListShimmerPlaceholder::BlockHeight + (count - 1) * ListShimmerPlaceholder::BlockGap : 0;
+}
+
+// The pixels under the light band at the given phase, cut to `area` (which begins at 0, 0).
+// Outside the band the blocks have their plain colour, whatever the phase.
+QRect bandRect(qreal phase, const QRect &area)
+{
+    const QRectF band(area.width() * (phase - BandHalfWidth), 0, area.width() * 2 * BandHalfWidth, area.height());
+    // One pixel to spare on each side, for displays with a fractional scale.
+    return band.toAlignedRect().adjusted(-1, 0, 1, 0).intersected(area);
+}
+
+} // namespace
 
 ListLoadingState::ListLoadingState(const QString &message, QWidget *parent)
     : QWidget(parent)
@@ -42,33 +67,45 @@
     sweep->setDuration(1200);
     sweep->setLoopCount(-1);
     connect(sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        // Only the places that the band leaves and enters change. They are kept as two
+        // rectangles, so the jump back at each loop does not repaint what lies between.
+        const QRect area(0, 0, width(), qMin(height(), blocksHeight(count)));
+        QRegion dirty(bandRect(phase, area));
         phase = v.toDouble();
-        update();
+        dirty += bandRect(phase, area);
+        if (!dirty.isEmpty())
+            update(dirty);
     });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
 QSize ListShimmerPlaceholder::sizeHint() const
 {
-    // Six blocks ask for 6 * 72 + 5 * 10 = 482 px. Without the test, a count of 0 would give -10.
-    return {320, count > 0 ? count * BlockHeight + (count - 1) * BlockGap : 0};
+    return {320, blocksHeight(count)};
 }
 
-void ListShimmerPlaceholder::paintEvent(QPaintEvent *)
+void ListShimmerPlaceholder::paintEvent(QPaintEvent *event)
 {
+    const QRect exposed = event->rect();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QColor base(0xE5, 0xE7, 0xEB);
-    const QColor light(0xF3, 0xF4, 0xF6);
-    QLinearGradient g(QPointF(width() * (phase - 0.3), 0), QPointF(width() * (phase + 0.3), 0));
-    g.setColorAt(0, base);
-    g.setColorAt(0.5, light);
-    g.setColorAt(1, base);
-    p.setBrush(g);
-    for (int i = 0; i < count; ++i) {
-        const QRectF r(0, i * (BlockHeight + BlockGap), width(), BlockHeight);
-        if (r.top() > height())
+    if (bandRect(phase, rect()).intersects(exposed)) {
+        const QColor light(0xF3, 0xF4, 0xF6);
+        QLinearGradient g(QPointF(width() * (phase - BandHalfWidth), 0), QPointF(width() * (phase + BandHalfWidth), 0));
+        g.setColorAt(0, base);
+        g.setColorAt(0.5, light);
+        g.setColorAt(1, base);
+        p.setBrush(g);
+    } else {
+        p.setBrush(base);
+    }
+    // Blocks above and below the exposed part are left out.
+    const int pitch = BlockHeight + BlockGap;
+    for (int i = qMax(0, exposed.top() / pitch); i < count; ++i) {
+        const QRectF r(0, i * pitch, width(), BlockHeight);
+        if (r.top() > exposed.top() + exposed.height())
             break;
         p.drawRoundedRect(r, 12, 12);
     }
